The main window follows reading aloud through three signals of `ReadAloud`: `stateChanged`, `pageFinished` and `availabilityChanged`. The window tests check the marks, the spoken pieces and the return values, but they would still pass if the state or the machine's answer were never announced. Please cover what the window is told: the state after play, pause, stop and switching the preference off, the machine's answers, and when a page asks to move on. Also cover a continuing reading that meets a page with nothing to say, a page with its own recording, or a file page.

The window tests ask `ReadAloud` directly how it stands. `preferenceOffStopsTheReading`, for example, plays a page, switches the preference off, and then checks `isReading()` and the number of marks. These checks are sound, but they poll the object. A window that keeps its buttons and menus right probably does not poll; it listens to signals. If the object reached the right state and never announced it, this test would still pass.

`ReadAloud` declares three signals for this purpose. `stateChanged` carries a `PageNarrator::State`, `pageFinished` asks the page to move on, and `availabilityChanged` says that the machine has answered. In the tests I am touching, `pageFinished` is used only as a trigger for showing the second page, and the other two signals are not observed at all. That is the gap I want to close, within the existing test class and with the same scripted voice.

The preference test shows the difference with concrete values. Today the observed result after `setEnabled(false)` is `isReading()` false and zero marks. An implementation that dropped the forwarding of `stateChanged` gives exactly the same two results, so the test cannot tell it from a correct one. With a spy in place from before `play()`, the last state told must be `Reading` after play and `Idle` after the switch. The faulty implementation fails at the first of these two comparisons.

I need a small way to read the state out of a `QSignalSpy`. I want the helper to express what a listener knows: the value carried by the latest `stateChanged`, or `Idle` when nothing has been told yet, because a window starts out assuming silence. A function in the anonymous namespace does this and keeps the variant unpacking out of the test bodies.

The alternative is to compare the complete list of emitted states with an expected list. That is stricter, but it also ties the test to any intermediate state the narrator might pass through, for example between two pages. What the window needs is that the last value it heard is the true one, so I compare that value after each step. A missing announcement is still caught, because a step that changes the state expects a different one from the step before it.

The `Idle` default has one trap. If a spy were created only after `play()`, a check for `Idle` would succeed even when no signal arrived. So in each test that expects a return to `Idle`, the spy exists before reading begins, and the test first checks for `Reading`, either directly or through a later step. In `commandsGoToThePlayers` the default is what I want, since a declined command should leave the window believing that nothing is being read.

For the commands I add a case of its own instead of threading more checks through the one that precedes `commandsGoToThePlayers_data`. It shows a page, then plays, pauses, pauses again, finishes one piece and stops. The states told are `Idle`, `Reading`, `Paused`, `Reading`, `Reading` and `Idle` in that order. The step with the finished piece matters because the scripted voice goes through `Ready` between two pieces, and the window must not be left thinking that the reading has ended there.

`pageFinished` deserves negative checks as much as positive ones. A page that is stopped halfway, or silenced by the preference, must not ask the window to turn the page, since that would move the user away from where they are. Both cases therefore expect zero `pageFinished` signals. The rows of `commandsGoToThePlayers` expect the same, including the row for an empty page, because a page without text asks to move on only when a reading is already carrying over.

In `readingGoesOnAcrossPages` the present checks show that the second page is being read after `finishAll(2)`, with the last piece being its paragraph 0. They do not show how often the window was asked to move. With two paragraphs on the first page and two finished pieces, the count must be exactly 1, and the last state told must be `Reading`. A second request would make a real window skip a page, and the fixed target in that test's lambda hides this, since it shows the same second page each time.

The narrator's contract also describes a carried-over page with nothing to say: it moves on at once. I cover that with a first page of one paragraph, a middle page holding only dashes and asterisks, and a last page of one paragraph. One finished piece has to lead to two `pageFinished` signals, with the last page's paragraph 0 as the latest piece and the mark on the last page. I use dashes instead of an empty document because a rule of dashes is explicitly text with no letter or digit, so the page has content but nothing to read.

That move may happen inside the signal or from a deferred step; the narrator keeps a counter for deferred steps, so I should not assume either. I wait with `QTRY_COMPARE` for the last piece said, and compare the signal count and the state afterwards. The lambda takes the next pane from a list and does nothing when the list is empty, so an unexpected extra request shows up as a wrong count and not as an access to a missing page.

The opposite case is a carried-over reading that reaches a page which is not read aloud. Two data rows cover it, a page with its own recording and a file page passed as `nullptr`. After both paragraphs of the first page, the reading must be over, the window must have been told `Idle`, and the number of pieces must stay at 2. Then a readable page is shown, and it must stay silent until `play()` is called. That last part pins down that the carry-over is really gone, which a check of the state alone would miss.

For availability, the existing test already delivers two answers, first that the machine can speak and later that it cannot, and it looks at the check box and the reason line. I put a spy in front of the first answer and expect one `availabilityChanged` after it and two after the second. Both deliveries are synchronous in the scripted voice, which emits `availabilityKnown()` inside `answer()`, so no waiting is needed there.

Every existing check stays as it is, and no production code has to change, because the expectations come from what the headers promise. The one thing I still have to check by running the class is that the state enum arrives intact in the recorded signal arguments. It is declared with `Q_ENUM` and the signal spells its type out in full, so the conversion back to `PageNarrator::State` should work without a separate registration.

@@ -80,6 +80,15 @@
         readAloud = std::make_unique<ReadAloud>(std::move(parts));
     }
 };
+
+// The state the window knows: what stateChanged() told last, Idle before it told any.
+// The spy has to be there before the reading starts.
+PageNarrator::State toldState(const QSignalSpy &states)
+{
+    if (states.isEmpty())
+        return PageNarrator::State::Idle;
+    return states.last().first().value<PageNarrator::State>();
+}
 
 } // namespace
 
@@ -238,10 +247,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         QVERIFY(!row->chkReadAloud->isEnabled());
         QVERIFY(!row->lblReadAloudReason->isVisible());
+        QSignalSpy answers(m.readAloud.get(), &ReadAloud::availabilityChanged);
         m.engine->answer(SpeechAvailability{true, {}});
+        QCOMPARE(answers.size(), 1);
         QVERIFY(row->chkReadAloud->isEnabled());
         QVERIFY(row->chkReadAloud->isChecked());
         m.engine->answer(SpeechAvailability{false, QStringLiteral("دیر")});
+        QCOMPARE(answers.size(), 2);
         QVERIFY(!row->chkReadAloud->isEnabled());
         QCOMPARE(row->lblReadAloudReason->text(), QStringLiteral("دیر"));
     }
@@ -291,6 +303,29 @@
         QVERIFY(!m.readAloud->stop());
     }
 
+    void commandsTellTheWindowTheState()
+    {
+        Machine m;
+        auto edit = pane(3);
+        QSignalSpy states(m.readAloud.get(), &ReadAloud::stateChanged);
+        QSignalSpy finished(m.readAloud.get(), &ReadAloud::pageFinished);
+        m.readAloud->pageShown(edit.get(), false, true);
+        QCOMPARE(toldState(states), PageNarrator::State::Idle);
+        QVERIFY(m.readAloud->play());
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
+        QVERIFY(m.readAloud->pause());
+        QCOMPARE(toldState(states), PageNarrator::State::Paused);
+        QVERIFY(m.readAloud->pause());
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
+        // Between two paragraphs the reading has not ended.
+        m.engine->finishPiece();
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
+        QVERIFY(m.readAloud->stop());
+        QCOMPARE(toldState(states), PageNarrator::State::Idle);
+        // Stopped before its end, the page does not ask to move on.
+        QCOMPARE(finished.size(), 0);
+    }
+
     void commandsGoToThePlayers_data()
     {
         QTest::addColumn<bool>("on");
@@ -309,22 +344,31 @@
         QFETCH(bool, withPane);
         QFETCH(int, paragraphs);
         Machine m(on);
+        QSignalSpy states(m.readAloud.get(), &ReadAloud::stateChanged);
+        QSignalSpy finished(m.readAloud.get(), &ReadAloud::pageFinished);
         auto edit = pane(paragraphs);
         m.readAloud->pageShown(withPane ? edit.get() : nullptr, hasRecording, true);
         QVERIFY(!m.readAloud->play());
         QVERIFY(!m.readAloud->pause());
         QVERIFY(!m.readAloud->stop());
         QVERIFY(!m.engine || m.engine->said.isEmpty());
+        QCOMPARE(toldState(states), PageNarrator::State::Idle);
+        QCOMPARE(finished.size(), 0);
     }
 
     void preferenceOffStopsTheReading()
     {
         Machine m;
-        auto edit = pane(3);
-        m.readAloud->pageShown(edit.get(), false, true);
-        QVERIFY(m.readAloud->play());
+        QSignalSpy states(m.readAloud.get(), &ReadAloud::stateChanged);
+        QSignalSpy finished(m.readAloud.get(), &ReadAloud::pageFinished);
+        auto edit = pane(3);
+        m.readAloud->pageShown(edit.get(), false, true);
+        QVERIFY(m.readAloud->play());
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
         m.readAloud->setting().setEnabled(false);
         QVERIFY(!m.readAloud->isReading());
+        QCOMPARE(toldState(states), PageNarrator::State::Idle);
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(marks(*edit).size(), 0);
     }
 
@@ -333,6 +377,8 @@
         Machine m;
         auto first = pane(2, QStringLiteral("یکم"));
         auto second = pane(2, QStringLiteral("دوم"));
+        QSignalSpy states(m.readAloud.get(), &ReadAloud::stateChanged);
+        QSignalSpy finished(m.readAloud.get(), &ReadAloud::pageFinished);
         // The window's move to the next page, as AutoMoveMedia asks.
         QObject::connect(m.readAloud.get(), &ReadAloud::pageFinished, m.readAloud.get(),
                          [&] { m.readAloud->pageShown(second.get(), false, true); });
@@ -343,6 +389,72 @@
         QCOMPARE(m.engine->said.last(), QStringLiteral("دوم 0."));
         QCOMPARE(marks(*first).size(), 0);
         QCOMPARE(marks(*second).size(), 1);
+        // The window was asked to move once, and knows that the reading goes on.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
+    }
+
+    void pageWithNothingToSayIsPassedOver()
+    {
+        Machine m;
+        auto first = pane(1, QStringLiteral("یکم"));
+        auto silent = pane(1);
+        silent->setPlainText(QStringLiteral("-----\n\n***"));
+        auto last = pane(1, QStringLiteral("سوم"));
+        QSignalSpy states(m.readAloud.get(), &ReadAloud::stateChanged);
+        QSignalSpy finished(m.readAloud.get(), &ReadAloud::pageFinished);
+        QList<QTextEdit *> next{silent.get(), last.get()};
+        QObject::connect(m.readAloud.get(), &ReadAloud::pageFinished, m.readAloud.get(), [&] {
+            if (!next.isEmpty())
+                m.readAloud->pageShown(next.takeFirst(), false, true);
+        });
+        m.readAloud->pageShown(first.get(), false, true);
+        QVERIFY(m.readAloud->play());
+        m.engine->finishPiece();
+        // The silent page may ask to move on from a timer.
+        QTRY_COMPARE(m.engine->said.last(), QStringLiteral("سوم 0."));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
+        QCOMPARE(marks(*silent).size(), 0);
+        QCOMPARE(marks(*last).size(), 1);
+    }
+
+    void readingEndsAtAPageNotReadAloud_data()
+    {
+        QTest::addColumn<bool>("hasRecording");
+        QTest::addColumn<bool>("withPane");
+        QTest::newRow("page with its recording") << true << true;
+        QTest::newRow("file page") << false << false;
+    }
+    void readingEndsAtAPageNotReadAloud()
+    {
+        QFETCH(bool, hasRecording);
+        QFETCH(bool, withPane);
+        Machine m;
+        auto first = pane(2, QStringLiteral("یکم"));
+        auto other = pane(2, QStringLiteral("دوم"));
+        auto third = pane(2, QStringLiteral("سوم"));
+        QSignalSpy states(m.readAloud.get(), &ReadAloud::stateChanged);
+        QSignalSpy finished(m.readAloud.get(), &ReadAloud::pageFinished);
+        QObject::connect(m.readAloud.get(), &ReadAloud::pageFinished, m.readAloud.get(), [&] {
+            m.readAloud->pageShown(withPane ? other.get() : nullptr, hasRecording, true);
+        });
+        m.readAloud->pageShown(first.get(), false, true);
+        QVERIFY(m.readAloud->play());
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
+        m.engine->finishAll();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!m.readAloud->isReading());
+        QCOMPARE(toldState(states), PageNarrator::State::Idle);
+        QCOMPARE(marks(*first).size(), 0);
+        QCOMPARE(marks(*other).size(), 0);
+        // The page after it could be read, but waits for the user's play.
+        m.readAloud->pageShown(third.get(), false, true);
+        QVERIFY(!m.readAloud->isReading());
+        QCOMPARE(m.engine->said.size(), 2);
+        QVERIFY(m.readAloud->play());
+        QCOMPARE(m.engine->said.last(), QStringLiteral("سوم 0."));
+        QCOMPARE(toldState(states), PageNarrator::State::Reading);
     }
 
     void aZoomKeepsTheReadingAndItsMark()
